Let automated setting commands use the value they carry. An automated command (`mmaux::NoWindows`) for the title, frequency, ground, units, plot angle, plot step, reference level or alternate SWR Z0 currently opens the entry or choice dialog and ignores the value sent with it, so a client cannot set these unattended. When such a command carries a value, apply it without that dialog, within the limits the dialog states, and report `itemStatus` -1 when it is stored and 0 when it is not. Also refuse unknown plot type letters, which are stored today. Interactive use stays as it is.

`RunMM` documents that automated commands carry their values in `value`, or in a list for code 12, and that `mmaux::NoWindows` means no result windows and no questions. The plot type handler honours this: under `NoWindows` it reads `w.value`, writes the letter and reports through `w.out->itemStatus`. The title, frequency, plot angle, plot step, reference and alternate Z0 handlers go straight to `GetInput(r, a)`, and ground and units go straight to `ChooseMMSetting`. None of those calls receives `w`, so the carried value cannot influence them.

Take a command with code 3, `NoWindows` and the value "14.2". At present the handler fills an `InputRequest` and opens the frequency dialog. If the dialog is cancelled, the handler returns and the 14.2 is lost; if it is accepted, the number in the box is used, which need not be 14.2. With the new lines the request is built in the same way, the text is read as 14.2, it passes the limits from 0 to `kMaxFreqMHz`, and the handler continues exactly as after a typed entry. `itemStatus` becomes -1.

The six value prompts share one shape: build a request, get an answer, return if there is none. I therefore replace only the middle step with `askValue`, which takes the answer from `w.value` when an automated command carries one and otherwise calls `GetInput`. The alternative is an automated branch in each handler, as the plot type has, but that would write the limits twice. Here the request already holds the rule, the limits and the maximum length, and the carried value can be held to that same description.

The check cannot be left out, because it normally happens inside the dialog that is being skipped. `withinBounds` covers the three rules these prompts use: `Between`, `NonNegative` and `Positive`. Both ends of `Between` count as allowed, because the prompts state them as a minimum and a maximum. A reference of 99.99 passes and 100 is refused. Infinite and undefined numbers are refused before any rule is applied, since infinity would otherwise pass as a positive Z0.

The comparison has to be made in single precision. The smallest 2D plot step is 0.1f, which as a double is about 0.1000000015. A carried double of 0.1 is slightly below that, so a comparison in double precision would refuse the very minimum that the prompt offers. Converting both the entry and the limits to float first makes them equal, and float is also the type the handlers store.

A text has to be parsed with care, because `VVariant::toDouble` raises an error for a text that is not a number. I use `QString::toDouble` with its success flag instead, so "abc" is a refusal and not an exception in the middle of a command. That conversion always expects a point as the decimal separator, which suits a value sent by a program. The title stays a text: more than 30 characters are refused instead of being cut silently, and so are control characters such as line breaks, which have no place in a one-line field.

The dialog also returns the state of its check box. For the frequency that is the Rescale option, and a carried frequency leaves it unticked, so the antenna keeps its dimensions. I consider that the safe reading, since a single number says nothing about changing the geometry. Plot angles are read in the same terms as the prompt: a bearing where the prompt asks for a bearing, and a height in display units where it asks for the observation height.

Ground and units use letters, and the choice box already knows which ones are on offer. That knowledge sits in local variables of `ChooseMMSetting`, mixed with the dialog call. I move it into `SettingOffer`, whose `describe` fills in the letters and captions and whose `store` writes the chosen letters to the record. `ChooseMMSetting` keeps its signature and becomes describe, show, store, so the menu code that calls it with code 15 is served as before. Copying the letter strings into a separate automated path would be shorter, but the analyses offered depend on the engine and the copies could drift apart.

Two letters may be needed, the ground type with its analysis or the length units with the diameter units. They come from the first two entries of `values`, and a single letter may also come in `value`. An omitted letter keeps the stored setting. A letter that is not offered refuses the whole command, so a list of "R" and "Z" does not leave a real ground behind with the old analysis. Each entry must be exactly one letter, because "Millimeters" and "Meters" begin alike. Letters that match the stored ones count as no change and give 0, as they do for the plot type.

The ground has one later exit to consider. After the letters are in the record, `ConfirmEngineRestrictions` can still decline the change, and the handler then writes the old letters back. By then `itemStatus` would already be -1, so the declined branch sets it back to 0 under `NoWindows`. Without that, a client would be told that a withdrawn ground had been stored.

The plot type handler has a gap of its own. It accepts any text that differs from the present letter, so "Q" is written to the record and reported as -1. With the new lines the first character must be one of the letters in the offer, so "Q" gives 0 and the record keeps its type. I check only the first character on purpose. `PlotTypeLetter` holds a single character, so "Elevation" is stored as "E" today, and a client that sends the word should get the same result as before.

A command without a value keeps its present behaviour. With `value` Null or Empty and no list, the dialogs still open, also under `NoWindows`, because some client may rely on bringing one up for the user. Interactive commands arrive with a Null value and without the flag, so they take the old route as well. For the alternate Z0, a refused value ends like a cancel, with `failed` set and `Next::Exit`.

Tests should install an input port that records its calls and send each code with `NoWindows` and a value, expecting no call, the new value in the record and an `itemStatus` of -1. Refusals need a reference of 100, a Z0 of 0, a title of 31 characters and a frequency of "abc", each leaving the record unchanged with a status of 0. A 2D step of 0.1 given as a double pins down the comparison in float. For the letters I would cover a units change, a ground list with an unknown analysis, a declined engine question and the plot types "Q" and "Elevation". A Null value should still reach the port.

@@ -4,7 +4,11 @@
  * its code; the handler asks for a value, stores it in the current DescRec, updates what depends
  * on it and reports back through fields such as ok and subCode. When w.replay is set the record
  * already holds the restored values, so handlers skip the prompt and at most refresh derived
- * state. Plot type and ground wave changes share a fixed order: SavePlotTypeSettings while the old
+ * state. For most settings an automated command (mmaux::NoWindows) that carries its new value is
+ * not prompted either: askValue and takeOrChoose hold the value to what the dialog would accept
+ * and report in itemStatus, -1 for a stored value and 0 for none.
+ *
+ * Plot type and ground wave changes share a fixed order: SavePlotTypeSettings while the old
  * record is intact, then the change, then ApplyPlotTypeChange, which brings back the settings
  * remembered for the new state.
  */
@@ -81,6 +85,126 @@
     return 2 * (rec.GndWaveDist != 0 ? 1 : 0) + direction - 1;
 }
 
+// What the choice box for units (15), plot type (16) or ground (12) offers. Each letter string runs
+// parallel to its captions: with "MLFIW", the third button, Feet, yields "F". The second group
+// stays empty for a setting that has only one.
+struct SettingOffer {
+    QString title;
+    QString prompt;
+    QString letters;
+    QStringList captions;
+    QString current;
+    QString secondTitle;
+    QString secondLetters;
+    QStringList secondCaptions;
+    QString secondCurrent;
+    bool wide = false;
+    int helpId = 33;
+
+    bool describe(int32_t code);
+    bool store(int32_t code, int selected, int secondSelected) const;
+};
+
+// Gives the button number counted from 1, or 0 if the letter is not offered, since indexOf returns
+// -1 for it. The test of the length is needed because an empty text is found at index 0, and a
+// longer one could match a run of several letters.
+int buttonOf(const QString& letters, const QString& l) {
+    return l.size() == 1 ? int(letters.indexOf(l, 0, Qt::CaseInsensitive)) + 1 : 0;
+}
+
+// True for an automated command that brings its new value along. Without a value the dialog is
+// shown even then.
+bool carriesValue(const MMWork& w) {
+    return (w.auxFlags & mmaux::NoWindows) && !w.value.isNull() && !w.value.isEmpty();
+}
+
+// Applies the rule of a request to a number that did not pass through the dialog. The limits are
+// compared as floats: a step of 0.1 sent as a double is a little below the limit 0.1f.
+bool withinBounds(const InputRequest& r, float v) {
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    if (r.rule == QualBoundCode::Between) {
+        return v >= float(r.limit1.toDouble()) && v <= float(r.limit2.toDouble());
+    }
+    if (r.rule == QualBoundCode::NonNegative) {
+        return v >= 0;
+    }
+    if (r.rule == QualBoundCode::Positive) {
+        return v > 0;
+    }
+    return true;
+}
+
+// Turns a carried value into the answer the dialog would have given, with the check box left
+// unticked. False, with the answer untouched, when the dialog would not have taken the value.
+bool readCarried(const InputRequest& r, const VVariant& value, InputAnswer& a) {
+    if (r.dataType == QualDataType::Text) {
+        const QString text = value.toText();
+        const bool hasControl = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (hasControl || (r.maxLength > 0 && text.size() > r.maxLength)) {
+            return false;
+        }
+        a.value = text;
+    } else {
+        // VVariant::toDouble raises an error for a text that is no number, so texts are read here.
+        bool isNumber = true;
+        const double number =
+            value.isText() ? value.toText().trimmed().toDouble(&isNumber) : value.toDouble();
+        if (!isNumber || !withinBounds(r, float(number))) {
+            return false;
+        }
+        a.value = float(number);
+    }
+    a.checked = false;
+    a.changed = true;
+    return true;
+}
+
+// Gets the answer to a request from the command itself if it carries a value, otherwise from the
+// input dialog. False when the value is refused or the dialog cancelled.
+bool askValue(MMWork& w, const InputRequest& r, InputAnswer& a) {
+    if (!carriesValue(w)) {
+        return GetInput(r, a);
+    }
+    const bool taken = readCarried(r, w.value, a);
+    w.out->itemStatus = taken ? -1 : 0;
+    return taken;
+}
+
+// The same for the settings made of letters. An automated command gives them in w.values, the
+// second one being the analysis or the diameter units; a first letter alone may also come in
+// w.value. A letter left out keeps the stored one, a letter not offered refuses the command, and
+// letters equal to the stored ones are no change.
+void takeOrChoose(MMWork& w, bool& ok) {
+    const bool carriesList = (w.auxFlags & mmaux::NoWindows) && !w.values.isEmpty();
+    if (!carriesList && !carriesValue(w)) {
+        ChooseMMSetting(w.code, ok);
+        return;
+    }
+    ok = false;
+    SettingOffer offer;
+    if (offer.describe(w.code)) {
+        const auto carried = [&w](int i) {
+            const VVariant v = w.values.isEmpty() && i == 0 ? w.value : w.values.value(i);
+            return v.isNull() ? QString() : v.toText().trimmed().toUpper();
+        };
+        const QString first = carried(0);
+        const QString second = carried(1);
+        const int before = buttonOf(offer.letters, offer.current);
+        const int secondBefore = buttonOf(offer.secondLetters, offer.secondCurrent);
+        const int selected = first.isEmpty() ? before : buttonOf(offer.letters, first);
+        const int secondSelected =
+            second.isEmpty() ? secondBefore : buttonOf(offer.secondLetters, second);
+        const bool refused = !second.isEmpty() && secondSelected == 0;
+        const bool same = selected == before && secondSelected == secondBefore;
+        ok = !refused && !same && offer.store(w.code, selected, secondSelected);
+    }
+    w.out->itemStatus = ok ? -1 : 0;
+}
+
 // Nothing here is derived from the title, so a replay has no work to do.
 void cmdTitle(MMWork& w) {
     if (w.replay) {
@@ -96,7 +220,7 @@
     r.maxLength = 30;
     r.helpId = 33;
     InputAnswer a;
-    if (!GetInput(r, a)) {
+    if (!askValue(w, r, a)) {
         return;
     }
     rec.Title = a.value.toText();
@@ -140,7 +264,7 @@
     r.checkCaption = QStringLiteral("Rescale");
     r.helpId = 33;
     InputAnswer a;
-    if (!GetInput(r, a)) {
+    if (!askValue(w, r, a)) {
         return;
     }
     float freq = float(a.value.toDouble());
@@ -252,7 +376,7 @@
         }
         ok = true;
     } else {
-        ChooseMMSetting(12, ok);
+        takeOrChoose(w, ok);
         if (!ok) {
             return;
         }
@@ -260,7 +384,11 @@
     // A true result means the change does not go ahead. The question comes after the record was
     // altered, which is why the old letters have to be written back here.
     if (s.ConfirmEngineRestrictions(3)) {
-        // Declined: the ground and the media constants go back as they were.
+        // Declined: the ground and the media constants go back as they were. An automated command
+        // was already reported as stored, which no longer holds.
+        if (w.auxFlags & mmaux::NoWindows) {
+            w.out->itemStatus = 0;
+        }
         w.ok = false;
         rec.GroundLetter = prevType;
         rec.AnalysisLetter = prevAnalysis;
@@ -411,7 +539,7 @@
 void cmdUnits(MMWork& w) {
     bool ok = false;
     if (!w.replay) {
-        ChooseMMSetting(15, ok);
+        takeOrChoose(w, ok);
         w.ok = ok;
     }
     if (ok || w.replay) {
@@ -440,12 +568,16 @@
         SavePlotTypeSettings();
         const QString previous = letter(rec.PlotTypeLetter);
         bool ok = false;
-        // Without windows the wanted letter comes in w.value. An empty text or the present type is
-        // no change and gives an itemStatus of 0; a different letter gives -1.
+        // Without windows the wanted letter comes in w.value. An empty text, the present type or a
+        // type that the dialog does not offer changes nothing and gives an itemStatus of 0; a
+        // different type gives -1. Only the first character is looked up, as the record keeps no
+        // more than that of a word such as "Elevation".
         if (w.auxFlags & mmaux::NoWindows) {
+            SettingOffer offer;
+            offer.describe(16);
             const QString wanted =
                 w.value.isText() ? w.value.toText().trimmed().toUpper() : QString();
-            ok = !wanted.isEmpty() && !sameLetter(wanted, previous);
+            ok = !sameLetter(wanted, previous) && buttonOf(offer.letters, wanted.left(1)) > 0;
             w.out->itemStatus = ok ? -1 : 0;
             if (ok) {
                 rec.PlotTypeLetter = wanted;
@@ -579,7 +711,7 @@
     }
     r.label = r.title;
     InputAnswer a;
-    if (!GetInput(r, a)) {
+    if (!askValue(w, r, a)) {
         return;
     }
     w.ok = true;
@@ -629,7 +761,7 @@
     r.limit2 = maximum;
     r.helpId = 33;
     InputAnswer a;
-    if (!GetInput(r, a)) {
+    if (!askValue(w, r, a)) {
         return;
     }
     w.ok = true;
@@ -670,7 +802,7 @@
         r.limit2 = 99.99;
         r.helpId = 33;
         InputAnswer a;
-        if (!GetInput(r, a)) {
+        if (!askValue(w, r, a)) {
             return;
         }
         w.ok = true;
@@ -702,9 +834,9 @@
     r.rule = QualBoundCode::Positive;
     r.helpId = 33;
     InputAnswer a;
-    // Cancelling here also sets failed and ends the command through Next::Exit, unlike the other
-    // prompts in these handlers, which just return.
-    if (!GetInput(r, a)) {
+    // Cancelling here, or a refused value, also sets failed and ends the command through
+    // Next::Exit, unlike the other prompts in these handlers, which just return.
+    if (!askValue(w, r, a)) {
         w.next = MMWork::Next::Exit;
         w.failed = true;
         return;
@@ -924,24 +1056,12 @@
     }
 }
 
-// Shows the choice box for units (15), plot type (16) or ground (12) and writes the chosen letters
-// to the record. Each letter string runs parallel to its captions: with "MLFIW", the third button,
-// Feet, yields "F". The record is written only after a valid choice; on cancel or an unknown code
-// ok stays false and nothing changes.
-void ChooseMMSetting(int32_t code, bool& ok) {
-    ok = false;
-    DescRec& rec = curDesc().DescRecord;
-    QString title;
-    QString prompt;
-    QString letters;
-    QStringList captions;
-    QString current;
-    QString secondTitle;
-    QString secondLetters;
-    QStringList secondCaptions;
-    QString secondCurrent;
-    bool wide = false;
-    int helpId = 33;
+namespace {
+
+// Fills a fresh offer for units (15), plot type (16) or ground (12) with the letters, the captions
+// and the letters now in the record. False for any other code.
+bool SettingOffer::describe(int32_t code) {
+    const DescRec& rec = curDesc().DescRecord;
     switch (code) {
         case 15:
             title = QStringLiteral("Units");
@@ -995,26 +1115,18 @@
             break;
         }
         default:
-            return;
-    }
-    // Gives the button number counted from 1, or 0 if the letter is not offered, since indexOf
-    // returns -1 for it. The test for an empty letter is needed because an empty text is found at
-    // index 0 and would select the first button.
-    const auto position = [](const QString& all, const QString& l) {
-        return l.isEmpty() ? 0 : int(all.indexOf(l, 0, Qt::CaseInsensitive)) + 1;
-    };
-    int selected = position(letters, current);
-    int secondSelected = position(secondLetters, secondCurrent);
-    bool changed = false;
-    bool cancelled = false;
-    // The plot type has no second group, so a null pointer is passed in place of its selection.
-    GetChoice(int(captions.size()), title, prompt, selected, changed, cancelled, false, captions,
-              int(secondCaptions.size()), secondTitle,
-              secondCaptions.isEmpty() ? nullptr : &secondSelected, secondCaptions, wide, helpId);
-    if (cancelled || selected < 1 || selected > letters.size()) {
-        return;
-    }
-    ok = true;
+            return false;
+    }
+    return true;
+}
+
+// Writes the letters of the chosen buttons, counted from 1, to the record. False, with the record
+// unchanged, when the first group has no valid choice.
+bool SettingOffer::store(int32_t code, int selected, int secondSelected) const {
+    if (selected < 1 || selected > letters.size()) {
+        return false;
+    }
+    DescRec& rec = curDesc().DescRecord;
     const QString chosen = letters.mid(selected - 1, 1);
     // A second choice that the engine does not offer keeps the stored letter.
     const bool haveSecond = secondSelected >= 1 && secondSelected <= secondLetters.size();
@@ -1035,6 +1147,30 @@
         default:
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+// Shows the choice box for units (15), plot type (16) or ground (12) and writes the chosen letters
+// to the record. The record is written only after a valid choice; on cancel or an unknown code ok
+// stays false and nothing changes.
+void ChooseMMSetting(int32_t code, bool& ok) {
+    ok = false;
+    SettingOffer offer;
+    if (!offer.describe(code)) {
+        return;
+    }
+    int selected = buttonOf(offer.letters, offer.current);
+    int secondSelected = buttonOf(offer.secondLetters, offer.secondCurrent);
+    bool changed = false;
+    bool cancelled = false;
+    // The plot type has no second group, so a null pointer is passed in place of its selection.
+    GetChoice(int(offer.captions.size()), offer.title, offer.prompt, selected, changed, cancelled,
+              false, offer.captions, int(offer.secondCaptions.size()), offer.secondTitle,
+              offer.secondCaptions.isEmpty() ? nullptr : &secondSelected, offer.secondCaptions,
+              offer.wide, offer.helpId);
+    ok = !cancelled && offer.store(code, selected, secondSelected);
 }
 
 // Exactly 45000 segments still pass; from 45001 on the user is told the total and the result is
